When a run ends badly, the report on standard error leaves out what is needed to find the cause. Text past 255 bytes is cut, an errno without a code is printed as "_", and an output stream that cannot be flushed at exit loses its bytes without a word. With MODPREP_DEBUG set to a non-empty value, standard error should also show the uncut failure with the errno number, and which kind of stream was not flushed and why. Without it, the output must stay exactly as it is, and the exit status must not change either way.

Three pieces of information get lost on the way out of a run. In `flush_all`, the `catch (...)` around `channel->flush()` holds nothing but a comment, so a full disk or a closed pipe leaves no trace. In `format_failure`, an argument that is neither a `long` nor a `std::string` becomes a bare `_`. The same function then resizes the text to `kReportTextMax`, which cuts off whatever follows. In each case the program has the information in hand and discards it.

The short report itself is not wrong. Tests compare the results of `format_failure` with exact strings, and other programs may read the "Fatal error: exception " line. I therefore leave that line and the return value of `format_failure` alone and put the details on separate lines. Those lines appear only when somebody asks for them through MODPREP_DEBUG. An empty value counts as unset, so a wrapper script can switch the details off without having to unset the variable.

The obvious alternative for the flush failure is to call `warn`, which already writes prefixed lines to standard error. I decide against it for two reasons. It records that a warning was given, and `warned()` probably influences how a run ends, so a diagnostic could change the outcome. It also takes ordinary text and is not declared `noexcept`, whereas `flush_all` must never throw. Writing through `write_all` avoids both problems, because it is `noexcept` and has no buffer of ours.

For the failure text, I do not want a second formatter that can drift away from the first. The formatting loop becomes an internal function, `failure_text`, with a `detailed` argument, and it no longer cuts anything. `format_failure` calls it with `false` and applies the existing limit of `kReportTextMax` afterwards. The only thing `detailed` changes is the branch for the unknown errno, which then prints the number instead of the underscore. Integers and strings go through the same branches in both forms.

Take a `Unix_error` whose code is an `UnknownErrno` with number 133, whose operation is `readlink` and whose path is `/x`. Today the text is `Unix.Unix_error(_, "readlink", "/x")`, and the 133 is gone. With the variable set, the same report line is followed by `modprep: debug: raised: Unix.Unix_error(errno 133, "readlink", "/x")`. With the variable unset, only the report line appears, as before.

Now take a `Sys_error` that carries 300 bytes of text. The opening `Sys_error("` uses 11 bytes, so the present limit keeps the first 244 bytes of the message and drops the other 56 together with the closing quote and parenthesis. If the message starts with a long path, the system's reason at its end is what disappears. The detailed form is the whole 313 bytes. It needs no limit, because it never goes into the fixed `line` array in `report_failure`.

Both places that need details hold an arbitrary exception, so one function, `debug_exception`, takes an `exception_ptr` and a label. It rethrows the exception and distinguishes three cases: a `Failure` gets its full text, another `std::exception` gets its `what()`, and anything else gets a fixed phrase. In `flush_all` the label says whether the stream is `std_out` or some other output stream. `OutChannel` offers no path or descriptor to its users, so I cannot be more precise than that here.

Running out of memory needs care, since these functions run when memory may already be short. Building the full text allocates, and an exception that escaped from a `noexcept` function would terminate the process before it reaches `_Exit(2)`. The call to `failure_text` therefore has its own `try`, and the fallback is `f.what()`, which returns the stored name without allocating. `debug_line` writes its parts one after another instead of joining them, so it allocates nothing either.

The order on standard error matters too. In `report_failure` the detail about the raised exception comes after the report line, so the most important line is attempted first. Notes about failed flushes come before the report, because `flush_all` runs before it. That order also matches the moments at which things happen. `std::_Exit(2)` still follows unconditionally, so the exit status does not depend on the variable.

The detail is written raw, like the quoted strings in the report, so a path that contains a line feed spreads over two lines. I accept that for output meant for a person who is debugging. Since `main.cc` also calls `flush_all` itself, a failed flush outside `report_failure` is explained as well, which is useful because no report line accompanies it there.

A test should run `report_failure` in a child process with the variable unset, empty and set, and compare standard error and the status 2 each time. The first two must give only the report line. The set case should cover an unknown errno and a text longer than 255 bytes. A further case should point an output stream at a descriptor that refuses writes, call `flush_all`, and expect the note when the variable is set and silence when it is not. The existing checks of `format_failure` already guard the short form.

@@ -15,23 +15,39 @@
 
 namespace modprep {
 
+namespace {
+
+// With MODPREP_DEBUG set and not empty, writes a line with `what` and all that
+// is known of the exception `failure` to standard error; otherwise nothing.
+void debug_exception(std::string_view what, std::exception_ptr failure) noexcept;
+
+}  // namespace
+
 void flush_all() noexcept {
   for (OutChannel* channel : open_out_channels()) {
     try {
       channel->flush();
     } catch (...) {
-      // Nothing can be done about a stream that will not take its bytes.
+      // Nothing can be done about a stream that will not take its bytes, but
+      // whoever asked for details is told of the loss.
+      debug_exception(channel == &std_out ? "standard output not flushed: "
+                                          : "output stream not flushed: ",
+                      std::current_exception());
     }
   }
 }
 
-std::string format_failure(const Failure& failure) {
+namespace {
+
+// The printed name and the arguments, uncut. An unknown errno is "_", or its
+// number when `detailed`.
+std::string failure_text(const Failure& failure, bool detailed) {
   std::string text = failure.name();
   const auto& args = failure.args();
   for (std::size_t i = 0; i < args.size(); ++i) {
     text += i == 0 ? "(" : ", ";
     std::visit(
-        [&text](const auto& arg) {
+        [&text, detailed](const auto& arg) {
           using T = std::decay_t<decltype(arg)>;
           if constexpr (std::is_same_v<T, long>) {
             text += std::to_string(arg);
@@ -40,12 +56,19 @@
             text += arg;
             text += '"';
           } else {
-            text += '_';
+            text += detailed ? "errno " + std::to_string(arg.number) : "_";
           }
         },
         args[i]);
   }
   if (!args.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
+
+std::string format_failure(const Failure& failure) {
+  std::string text = failure_text(failure, false);
   if (text.size() > kReportTextMax) text.resize(kReportTextMax);
   return text;
 }
@@ -66,6 +89,35 @@
     return format_failure(Failure("Unexpected_exception", {std::string(e.what())}));
   } catch (...) {
     return "Unexpected_exception";
+  }
+}
+
+// Writes "modprep: debug: <what><detail>\n" to standard error at once. The
+// parts are written one by one, so nothing is allocated. This is no warning:
+// warned() does not change.
+void debug_line(std::string_view what, std::string_view detail) noexcept {
+  for (std::string_view part :
+       {std::string_view("modprep: debug: "), what, detail, std::string_view("\n")}) {
+    write_all(STDERR_FILENO, part);
+  }
+}
+
+void debug_exception(std::string_view what, std::exception_ptr failure) noexcept {
+  const char* value = std::getenv("MODPREP_DEBUG");
+  if (value == nullptr || *value == '\0') return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure& f) {
+    try {
+      debug_line(what, failure_text(f, true));
+    } catch (...) {
+      // No memory for the full text; the printed name needs none.
+      debug_line(what, f.what());
+    }
+  } catch (const std::exception& e) {
+    debug_line(what, e.what());
+  } catch (...) {
+    debug_line(what, "not a std::exception");
   }
 }
 
@@ -93,6 +145,7 @@
   // If standard error cannot take the line, the report is lost; the status
   // still tells.
   write_all(STDERR_FILENO, std::string_view(line, len));
+  debug_exception("raised: ", failure);
   std::_Exit(2);
 }
 
